The two riding-frame benchmarks each spell out the same preparation: load level 20, switch on the autopilot, ride past the start. If one copy is changed alone, their timings stop being comparable. Keep that preparation in one place, with what is measured unchanged.

BM_RidingFrameWithAutopilot and BM_RidingFrameOnACourseAtTheLimits are meant to differ in one thing only: the second creates a LimitsContent before its Game. After that, both run the same five statements. They call level(20), run one frame of 1/50 s, switch on the autopilot with a print callback that does nothing, set the time scale to 1 and call runSeconds(10, 50). Only the first copy says why the last call is there. The two results are useful side by side only while those steps agree, and nothing in the code keeps them in agreement.

The preparation belongs in Game, next to level(), because it works only on the runtime that Game owns and begins with level() itself. I make the level number a parameter, as level() does, so each benchmark still says that it rides level 20. I considered a shared function that also holds the timing loop, but I prefer to leave `for (auto _ : state)` in each benchmark, where a reader sees exactly what is timed. The LimitsContent object also stays in its own benchmark, still constructed before Game, so the content folder is replaced before the level loads.

The order of the calls has to stay as it is. A loadScene call made outside a frame takes effect at the start of the next one, so the single frame must come before the autopilot is switched on. The time scale is probably set because a level starts paused, so I keep that call before the ten seconds of riding.

With level 20, both the present code and the new code run one loading frame and then 10 seconds at 50 frames per second, which is 500 frames, before timing starts. If someone raises the 10 to 15 in one benchmark today, that one warms up for 750 frames and the other still for 500. With the shared preparation, both move to 750. The benchmark names and the microsecond unit stay the same, and no new test is needed; building and running both benchmarks exercises the shared steps.

@@ -35,6 +35,14 @@
         ProgressStore::instance().setInt(keys::Levels, n);
         rt.loadScene(content::levelSceneIndex(n));
     }
+    // Loads level n and rides it with the autopilot until past the start.
+    void rideLevel(int n) {
+        level(n);
+        rt.frame(1.0 / 50);
+        content::setAutopilotRiding(rt, true, [](const std::string&) {});
+        rt.setTimeScale(1);
+        rt.runSeconds(10, 50);
+    }
     Runtime rt;
 };
 
@@ -61,11 +69,7 @@
 
 void BM_RidingFrameWithAutopilot(benchmark::State& state) {
     Game g;
-    g.level(20);
-    g.rt.frame(1.0 / 50);
-    content::setAutopilotRiding(g.rt, true, [](const std::string&) {});
-    g.rt.setTimeScale(1);
-    g.rt.runSeconds(10, 50);  // past the start, riding
+    g.rideLevel(20);
     for (auto _ : state) g.rt.frame(1.0 / 50);
 }
 BENCHMARK(BM_RidingFrameWithAutopilot)->Unit(benchmark::kMicrosecond);
@@ -106,11 +110,7 @@
 void BM_RidingFrameOnACourseAtTheLimits(benchmark::State& state) {
     LimitsContent limits;
     Game g;
-    g.level(20);
-    g.rt.frame(1.0 / 50);
-    content::setAutopilotRiding(g.rt, true, [](const std::string&) {});
-    g.rt.setTimeScale(1);
-    g.rt.runSeconds(10, 50);
+    g.rideLevel(20);
     for (auto _ : state) g.rt.frame(1.0 / 50);
 }
 BENCHMARK(BM_RidingFrameOnACourseAtTheLimits)->Unit(benchmark::kMicrosecond);
